MoveSender::answer checks the signature of any datagram that looks like a challenge for our session, even when the channel has no move that could still be challenged: it has sent none yet, or its remembered moves are past the challenge window. Such a challenge always ends with no answer, so the HMAC work is wasted. Please have answer turn these datagrams away before the signature check. What it returns must stay the same in every case, and a datagram whose signature has not been checked must not alter the remembered moves.

At present answer has two stages. It peeks at the kind and session, which is cheap, and returns std::nullopt for anything that is not a challenge for this session. Everything else goes straight to MoveMessage::verify, which checks the HMAC-SHA256 tag. Only after that does the code look at sent_[channel], prune it and search for the challenged counter.

That order means the signature is checked even when the outcome is already settled. A challenge is answered only if its counter is found among the moves that survive prune. If the channel has no entry in sent_, or every entry fails the window test, the search cannot succeed whatever counter the datagram carries. Both facts are available before verify runs, from the channel and uptimeMillis arguments alone.

Take a sender that has sent nothing on Channel::video and receives a well-signed video challenge for its session. Today the tag is verified, sent_[channel] creates an empty vector, prune has nothing to do, and the search returns std::nullopt. With the new check, sent_.find(channel) yields the end iterator and answer returns std::nullopt at once. The result is the same, without the HMAC and without an empty map entry left behind.

The second case is an expired move. Suppose the only quic move is dated 1000 and its challenge arrives at 61000. The window is 60000 milliseconds and its end is exclusive, because the condition is now < s.at + challengeWindowMillis. The move is therefore too old, and today this is discovered only after verification. The new check finds no open move and stops earlier. At 60999 the same move is still open, so verification goes ahead as before and a valid challenge gets its answer.

The simplest approach would be to move the existing prune call above verify and test whether the list is empty. I decide against it because prune modifies the list. It also drops moves dated later than now, so an unverified datagram handled with an earlier time could discard a move that a genuine challenge would otherwise match later. The early check should only read the list, and prune should stay after the signature has been accepted.

Reading without pruning means the window condition is needed in two places, and two copies could drift apart. I therefore move it into a file-local function, withinChallengeWindow, which takes the two times as plain integers. It does not need the private Sent type, and the header stays as it is. The comparisons are unchanged, so prune keeps exactly the entries it keeps today.

It is tempting to look only at the newest entry. That fails after a clock restart: the newest move may be dated later than now while an older one is still inside its window. In that situation the present code would answer a challenge to the older move, so a check of the last entry alone would change the result. std::any_of over the list avoids this, and it costs a few integer comparisons per entry, which should be far cheaper than an HMAC. <algorithm> is already included.

Once an entry has been found, the later code can use the same iterator instead of sent_[channel]. Nothing between the two points changes the map, so the reference is still valid when prune and the search run. One side effect remains: a challenge that arrives after the window no longer clears the expired entries, because it is turned away before prune. They cannot be answered, since the window test rejects them, and the next move on that channel probably clears them. The saving applies only when no move is open; a challenge with an unknown counter still goes through verify while another move is inside its window.

Callers should notice no difference in results. The client front passes each datagram in with its channel and the current time, and acts only if an answer comes back. The skipped verification does not show in the return value, so a test should pin the behaviour around it: no answer on a channel that has sent nothing, an answer at 60999 and none at 61000 for a move dated 1000. One more case is worth having: a forged challenge handled at an earlier time than the move, followed by a valid one inside the window, which must still be answered. That last case would catch anyone who later moves prune ahead of verify.

@@ -1,7 +1,8 @@
 /*
  * Signs moves for each channel and answers the host's challenges to them. Both move and answer go
  * through next, which takes the channel's next counter and remembers it with its time; answer
- * accepts a challenge only for a counter still remembered.
+ * accepts a challenge only for a counter still remembered. While a channel has no move that could
+ * be challenged, answer turns its datagrams away before their signature is checked.
  */
 #include "kit/away/move_sender.hpp"
 
@@ -11,10 +12,19 @@
 
 namespace velmor::away {
 
+namespace {
+
+// Whether a move dated `at` may still be challenged at `now`. The end of the window is exclusive,
+// and a move dated later than now, as after a clock restart, is outside it.
+bool withinChallengeWindow(std::uint64_t at, std::uint64_t now) {
+    return at <= now && now < at + MoveSender::challengeWindowMillis;
+}
+
+}  // namespace
+
 void MoveSender::prune(std::vector<Sent>& list, std::uint64_t now) {
-    // Drops moves whose window has ended, and those dated later than now, as after a clock
-    // restart.
-    std::erase_if(list, [now](const Sent& s) { return !(s.at <= now && now < s.at + challengeWindowMillis); });
+    // Drops the moves that can no longer be challenged.
+    std::erase_if(list, [now](const Sent& s) { return !withinChallengeWindow(s.at, now); });
 }
 
 MoveSender::Bytes MoveSender::next(Channel channel, const protocol::MoveMessage::Cookie& cookie, std::uint64_t now) {
@@ -48,12 +58,23 @@
     const auto peeked = protocol::MoveMessage::peek(datagram);
     if (!peeked || peeked->first != protocol::MoveMessage::Kind::challenge) return std::nullopt;
     if (!ReachBytes::equal(peeked->second, token_.sessionID())) return std::nullopt;
+    // With no move of this channel still open to a challenge, no counter can match, so the
+    // signature need not be checked. The datagram is unverified here, so the list is only read;
+    // pruning waits until the signature has been accepted.
+    const auto remembered = sent_.find(channel);
+    if (remembered == sent_.end()) return std::nullopt;
+    // Every move is looked at, not just the newest: after a clock restart the newest may be dated
+    // later than now while an older one is still in its window.
+    const bool anyOpen =
+        std::any_of(remembered->second.begin(), remembered->second.end(),
+                    [&](const Sent& s) { return withinChallengeWindow(s.at, uptimeMillis); });
+    if (!anyOpen) return std::nullopt;
     const auto verified = protocol::MoveMessage::verify(datagram, token_.token());
     if (!verified || verified->kind != protocol::MoveMessage::Kind::challenge ||
         !ReachBytes::equal(verified->sessionID, token_.sessionID()) || verified->channel != channel) {
         return std::nullopt;
     }
-    auto& list = sent_[channel];
+    auto& list = remembered->second;
     prune(list, uptimeMillis);
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const Sent& s) { return s.counter == verified->counter; });
